The device list benchmarks time a reply from a new device and a reply with a changed address in whatever sort order the list starts with. The list keeps its rows sorted, so these costs depend on the sort column, and a changed address moves a row only when the list is sorted by IP. Please time both cases at all three sizes with the list sorted ascending by Mode, by Name and by IP, and do the same for a reply whose name changed. Each of these results should show its column, in its name and as a caption.

BM_MergeNewDevice and BM_MergeChangedIp each build a TFilledList from state.range(0) and go straight on to their random generator. Neither of them chooses a sort column, so the timed merges run in whatever order a new TDeviceList starts with. The registrations pass one argument, the row count, and the results therefore say nothing about the order either.

That matters because TDeviceList keeps its rows sorted at all times and puts an added or changed row straight into its sorted place. Finding that place means comparing rows, and ListViewCompare does different work per column: a text comparison of the captions for column 0, a text comparison of the names for column 1, and an IP order for column 2. A slowdown in one of these comparisons could go unnoticed if the benchmarks happen to run under another.

The comment above BM_MergeChangedIp shows the same gap more sharply. It says that the row is replaced and moves to its new place, but only d.ip is changed. The address decides a row's position only when column 2 is the sort column. Under column 0 or 1 the caption, the name and the mac are all as before, so the row keeps its place. The benchmark claims to measure a move without making sure that one happens.

Take a row whose address goes from 10.1.2.3 to 10.200.0.1. Sorted ascending by IP, it has to pass every row whose address lies between those two. Sorted by name, it is replaced where it stands. Today both situations would be reported under the one name BM_MergeChangedIp/1000. With the column as a second argument, the first becomes BM_MergeChangedIp/1000/2 with the label IP, and the second becomes BM_MergeChangedIp/1000/1 with the label Name.

I could simply click column 2 in BM_MergeChangedIp, which would make its comment true. That would still leave insertion measured under a single order, and it would drop the useful comparison between replacing a row in place and moving it. Passing the column as a benchmark argument covers both, and the library already builds the combinations through ArgsProduct, so I do not need a separate function for each column.

Setting the order needs some care, because ColumnClick behaves like a header click: another column sorts ascending, but the current column flips direction. An unconditional click would therefore give a descending list whenever the requested column is already the current ascending one. SortByArgument clicks only if SortColumn() differs from the argument, and then clicks once more only if SortDescending() is true. For a list sorted ascending by column 2, argument 2 leads to no click and argument 1 leads to one. For a list sorted descending by column 2, argument 2 leads to one click, which turns it ascending.

I call the helper right after the list is filled and before the loop starts, so the full sort is setup and stays out of the measured time. Filling first and sorting once also leaves TFilledList as it is, so the other benchmarks that build one keep their present setup. The label is set after the loop, which is where the library expects a benchmark to report such details.

A reply with a changed name deserves its own measurement, because it is the case that moves a row when the list is sorted by column 1. Without it, the timed merges would only exercise the name order by insertions and by replacements that stay in place. Its loop is the same as the address loop: take the next record, change one field while the timer is paused, then time the merge. I therefore turn the present body into MergeChangedReplies, which receives the change as a callable, and leave two short benchmarks that differ only in the field they set.

The address expression and the generator seed 3 stay the same, so BM_MergeChangedIp still draws its addresses in the same way. The name is drawn as "Camera " plus a number below 5,000. Now and then a draw equals the name that the row already has, about once in 5,000 replies, and that reply then changes nothing. This is too rare to distort the figure. Equal names on different devices are no problem, because the list orders such rows by their MAC.

A changed family would be the matching case for column 0, but I leave it out. MergeDevice treats some families specially when they share a hardware address, so such a benchmark might measure more than a move between captions. Column 0 is still worth running for the three benchmarks here: insertions have to find their place among captions, and the two kinds of changed reply show the cost of replacing a row that does not move. A repeated reply that changes nothing needs no new place, so BM_MergeRefresh keeps its single argument.

There are two visible consequences. The result names of BM_MergeNewDevice and BM_MergeChangedIp gain a trailing column number, so a tool that compares exact names with older results has to map them. The size still comes directly after the benchmark name, so an unanchored filter such as BM_MergeChangedIp/1000 continues to match. A full run also takes longer, since each of the three benchmarks now has nine combinations and every one fills its own list. I accept that, because a filter can select a single column.

This is measurement code, so there is no result for a unit test to assert. What should be checked is that each of the three benchmarks lists nine variants, that the labels read Mode, Name and IP for the arguments 0, 1 and 2, and that SortColumn() equals the argument with SortDescending() false once the helper returns. The comment at the top of the file also has to change, because the only changed reply it speaks of is one that moves a row, and some variants now deliberately measure changed replies that do not.

@@ -1,5 +1,6 @@
 // Device list costs at 1,000, 10,000 and 100,000 rows: a reply of a new device, a repeated
-// reply, a reply that moves a row, the age pass and a full sort.
+// reply, a reply with a changed name or address, the age pass and a full sort. New and changed
+// replies are timed with the list sorted by each of its three columns.
 #include "app/DeviceList.h"
 
 #include <benchmark/benchmark.h>
@@ -61,10 +62,24 @@
 
 constexpr std::size_t kBatch = 100;
 
+// Result labels of the sort columns 0 to 2.
+constexpr const char* kSortCaptions[TDeviceList::kColumnCount] = {"Mode", "Name", "IP"};
+
+// Sorts the list ascending by the column in the benchmark's second argument. A click on the
+// current column flips its direction, so that column is clicked only to undo a descending order.
+void SortByArgument(TDeviceList& list, const benchmark::State& state) {
+    const int column = static_cast<int>(state.range(1));
+    if (list.SortColumn() != column)
+        list.ColumnClick(column);
+    if (list.SortDescending())
+        list.ColumnClick(column);
+}
+
 // New devices come from a batch built while the timer is paused; after each batch the added
 // rows are deleted again (paused too), so the list keeps its size.
 void BM_MergeNewDevice(benchmark::State& state) {
     TFilledList filled(static_cast<int>(state.range(0)));
+    SortByArgument(filled.list, state);
     std::mt19937 rng(7);
     // New MACs start at 0x10000000, far above the filled list's 0 to 99,999, so every batch device
     // is new to the list.
@@ -87,6 +102,7 @@
         }
         benchmark::DoNotOptimize(filled.list.MergeDevice(batch[used++]));
     }
+    state.SetLabel(kSortCaptions[state.range(1)]);
 }
 
 // Replays the listed records round-robin, so every merge meets a device already present with
@@ -101,9 +117,13 @@
     }
 }
 
-// A reply whose address changed: the row is replaced and moves to its new place.
-void BM_MergeChangedIp(benchmark::State& state) {
-    TFilledList filled(static_cast<int>(state.range(0)));
+// Times replies of listed devices that differ in one field. change(record, rng) alters a copy of
+// the listed record while the timer is paused. The row is replaced, and it moves only when the
+// altered field is the one the list is sorted by.
+template <typename TChange>
+void MergeChangedReplies(benchmark::State& state, TChange change) {
+    TFilledList filled(static_cast<int>(state.range(0)));
+    SortByArgument(filled.list, state);
     std::mt19937 rng(3);
     std::vector<TDevInfo> batch;
     std::size_t used = 0;
@@ -117,8 +137,7 @@
                 TDevInfo d = filled.devices[i];
                 if (++i == filled.devices.size())
                     i = 0;
-                d.ip = "10." + std::to_string(rng() % 256) + "." + std::to_string(rng() % 256) +
-                       "." + std::to_string(rng() % 256);
+                change(d, rng);
                 batch.push_back(std::move(d));
             }
             used = 0;
@@ -126,6 +145,22 @@
         }
         benchmark::DoNotOptimize(filled.list.MergeDevice(batch[used++]));
     }
+    state.SetLabel(kSortCaptions[state.range(1)]);
+}
+
+// A reply whose address changed: the row moves when the list is sorted by column 2.
+void BM_MergeChangedIp(benchmark::State& state) {
+    MergeChangedReplies(state, [](TDevInfo& d, std::mt19937& rng) {
+        d.ip = "10." + std::to_string(rng() % 256) + "." + std::to_string(rng() % 256) + "." +
+               std::to_string(rng() % 256);
+    });
+}
+
+// A reply whose name changed: the row moves when the list is sorted by column 1.
+void BM_MergeChangedName(benchmark::State& state) {
+    MergeChangedReplies(state, [](TDevInfo& d, std::mt19937& rng) {
+        d.name = "Camera " + std::to_string(rng() % 5000);
+    });
 }
 
 void BM_AgePass(benchmark::State& state) {
@@ -189,9 +224,11 @@
 
 } // namespace
 
-BENCHMARK(BM_MergeNewDevice)->Arg(1000)->Arg(10000)->Arg(100000);
+// Where there are two arguments, they are the number of rows and the sort column.
+BENCHMARK(BM_MergeNewDevice)->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}});
 BENCHMARK(BM_MergeRefresh)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_MergeChangedIp)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_MergeChangedIp)->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}});
+BENCHMARK(BM_MergeChangedName)->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}});
 BENCHMARK(BM_AgePass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AgePassRemovingEveryOtherRow)
     ->Arg(1000)
